When the device test's audio fails, the log says little or nothing. A test sound file that cannot be read, a missing microphone list and a microphone source that cannot be created all pass silently, and a speaker error is logged without its cause or device. A speaker output that already fails when it is started gets neither a log line nor the failed mark. Each of these failures should leave a log message saying what failed and why, as far as that is known. The speaker's failed mark should also appear for a failed start, and a microphone source that was not created must not pass on sound heard earlier.

The audio part of the device test has several steps that can fail, and most of them fail without a trace. The Generator constructor fills `buffer` only if `file.open` succeeds and has no other branch, so an unreadable file gives a silent test sound. `loadAllAudioInDevice` returns false when `devices` is null, without saying whether the whole property list or only `device_id` is missing. In `ZIZAudioDevice`, a null result from `ziz_source_create` just skips the `if (source)` block. Someone reading a log after a failed check cannot tell these cases apart from a muted microphone or a quiet speaker.

The speaker output has a real handling gap as well as a poor message. `createAudioOutput` calls `audioOutput->start(generator)` first and connects to `stateChanged` afterwards. The lambda counts `QAudio::OpenError` as a failure, but that error typically arises inside `start`, before anything is connected. The status icon is therefore not updated for it at that point, and nothing is logged. When the lambda does run on a failure, it logs only "Audio Output Error", which names neither the error nor the device.

Connecting before `start` looks like the obvious fix, but I do not want to rely on it. An output that never leaves the stopped state probably has no state change to announce, so the signal may not arrive at all. Asking `audioOutput->error()` once after `start` works whether or not a signal was sent. I keep the connection where it is, give the lambda a name, and call it directly if the error after `start` is one of the three failures. A successful start does not take this extra call, so its icon still changes only through `stateChanged`.

The three failures need a text each, and both the check after `start` and the lambda must agree on what a failure is. One small static function can do both jobs: it returns a text for `OpenError`, `IOError` and `FatalError`, and a null pointer for everything else. An underrun thus stays a non-failure, as it is now, which matters because the sound ends in one. I keep "Audio Output Error" at the start of the message so that a search for it still finds the line.

Take an output on a device named "USB Headset" whose `error()` is `QAudio::OpenError` right after `start`. Under the present lines nothing is logged and `ui.mikeStatus_out` is left as it was. Under the new lines the icon gets the failed state, and the log reads "Audio Output Error: the device could not be opened (device 'USB Headset')". With `QAudio::UnderrunError` on a state change, both versions set the icon to success and log nothing.

For the microphone, the engine's contract is that `ziz_source_create` returns NULL for an unknown id or a failed creation, so one message with the device id is as precise as this code can be. With the id "mic-7", the present lines say nothing, while the new ones log that the source for 'mic-7' could not be created. I also clear `soundHeard` there. The timed check that follows probably bases its verdict on that flag, and sound from an earlier source says nothing about one that does not exist. I leave the check itself alone instead of giving a verdict on the spot, so that the hint keeps its usual timing.

For the sound file, I separate an open error, where `file.errorString()` gives the reason, from a file that opens but yields no bytes. Both are warnings, because the dialog still works without the sound. The missing microphone list is a warning too, and it names the source type. That message does not have to be written before `ziz_properties_destroy(props)`, since it only tests whether `props` is null and does not read from it.

A test should pin down that an output failing in `start` shows the failed mark without any state change, and that an underrun does not. It should also check that a Generator given a missing file still has an empty `buffer`, and that a failed source creation leaves `soundHeard` false even if it was true before. The log texts are better matched by their distinctive parts than in full, since the system supplies the wording of `errorString()`.

@@ -64,8 +64,14 @@
 Generator::Generator(const QAudioFormat &, qint64, int, QObject *parent, const QString &fileName) : QIODevice(parent)
 {
 	QFile file(fileName);
-	if (file.open(QIODevice::ReadOnly))
-		buffer = file.readAll();
+	if (!file.open(QIODevice::ReadOnly)) {
+		blog(LOG_WARNING, "Device test: cannot open test sound '%s': %s", fileName.toUtf8().constData(),
+		     file.errorString().toUtf8().constData());
+		return;
+	}
+	buffer = file.readAll();
+	if (buffer.isEmpty())
+		blog(LOG_WARNING, "Device test: no data read from test sound '%s'", fileName.toUtf8().constData());
 }
 
 /* A sample in the format's bytes at `out`, from -1..1. */
@@ -303,9 +309,12 @@
 // run before initializeAudioIn, which reads micMissing to decide whether a timed check is needed.
 bool DeviceTest_widgit::loadAllAudioInDevice()
 {
-	ziz_properties_t *props = ziz_get_source_properties(CurrentApp()->InputAudioSource());
+	const char *sourceType = CurrentApp()->InputAudioSource();
+	ziz_properties_t *props = ziz_get_source_properties(sourceType);
 	ziz_property_t *devices = props ? ziz_properties_get(props, "device_id") : nullptr;
 	if (!devices) {
+		blog(LOG_WARNING, "Device test: no microphone list, source type '%s' has no %s", sourceType,
+		     props ? "device_id property" : "properties");
 		ziz_properties_destroy(props);
 		return false;
 	}
@@ -434,6 +443,11 @@
 			ziz_set_output_source(uint32_t(channel), source);
 			ziz_fader_attach_source(fader, source);
 			ziz_volmeter_attach_source(volmeter, source);
+		} else {
+			// The check that follows must not pass on sound heard from an earlier source.
+			soundHeard = false;
+			blog(LOG_ERROR, "Device test: microphone source for device '%s' could not be created",
+			     deviceId ? deviceId : "");
 		}
 	} else {
 		ZIZData settings = ZIZDataTake(ziz_source_get_settings(source));
@@ -451,6 +465,22 @@
 
 /* ---- the dialog's speaker test ------------------------------------------------------ */
 
+/* What went wrong with the output, for the log; null when `error` is no failure. */
+static const char *OutputFailure(QAudio::Error error)
+{
+	switch (error) {
+	case QAudio::OpenError:
+		return "the device could not be opened";
+	case QAudio::IOError:
+		return "writing to the device failed";
+	case QAudio::FatalError:
+		return "the device cannot be used any more";
+	// An underrun, as at the end of the sound, is not counted as a failure.
+	default:
+		return nullptr;
+	}
+}
+
 void DeviceTest_widgit::initializeAudioOut()
 {
 	outputFormat = Pcm16(16000, 2);
@@ -469,14 +499,17 @@
 	audioOutput = new QAudioOutput(outputDevice, outputFormat, this);
 	generator->start();
 	audioOutput->start(generator);
-	connect(audioOutput, &QAudioOutput::stateChanged, this, [this]() {
-		const QAudio::Error error = audioOutput->error();
-		// An underrun, as at the end of the sound, is not counted as a failure.
-		const bool failed = error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
-		setStatusIcon(ui.mikeStatus_out, !failed);
-		if (failed)
-			blog(LOG_ERROR, "Audio Output Error");
-	});
+	const auto showState = [this]() {
+		const char *failure = OutputFailure(audioOutput->error());
+		setStatusIcon(ui.mikeStatus_out, !failure);
+		if (failure)
+			blog(LOG_ERROR, "Audio Output Error: %s (device '%s')", failure,
+			     outputDevice.deviceName().toUtf8().constData());
+	};
+	connect(audioOutput, &QAudioOutput::stateChanged, this, showState);
+	// A failure inside start comes before the connection, so it is shown here.
+	if (OutputFailure(audioOutput->error()))
+		showState();
 	// Prepared but held: the sound is heard only after toggleSuspendResume.
 	if (audioOutput->state() == QAudio::ActiveState)
 		audioOutput->suspend();
